When an identifier in the Joliet descriptor is too long for its field, the cut can fall in the middle of a character that takes two UTF-16 units. The field then ends in half a surrogate pair, which readers show as a replacement character. A cut Joliet identifier should always end on a whole character, with blanks filling any space left. Identifiers that fit must be recorded as they are today.

MakeJolietDescriptor passes PutUcs2Field to MakeVolumeDescriptor as the FieldWriter for its text. By its contract, that function writes the text as UTF-16 big-endian with blanks appended, and cuts it to field.size() / 2 units. The cut counts units, not characters. A character above U+FFFF takes two units, so when its first unit lands in the last position of the field, the high surrogate is recorded and the low one is lost. The program's own Utf16ToUtf8 turns such an unpaired surrogate into U+FFFD, and other readers probably do something similar.

Take a 32-byte field, which holds 16 units, and a text of fifteen "A" followed by U+1F600. That character is the pair D83D DE00. Today the field ends in the bytes D8 3D, which is half a character. I want the field to hold the fifteen letters and then one blank, 00 20. If the text has fourteen "A" before U+1F600, the pair fills units 15 and 16 exactly, and the field must keep it whole, both today and afterwards.

The simplest solution is to shorten the text before PutUcs2Field sees it. I walk the text with NextCodePoint, count two units for a value above 0xFFFF and one for any other, and stop before the character that would exceed the field. PutUcs2Field then receives a text that always fits, so its own cut has nothing to remove and its padding fills the unit left over. I prefer this to patching the bytes after they are written, because that would mean reading surrogates back out of a big-endian field and duplicating the blank encoding. Changing PutUcs2Field itself would alter a function that other code may call directly, and the need here is only for descriptor text. The new writer keeps the FieldWriter signature, so it simply takes the place of PutUcs2Field in MakeJolietDescriptor.

NextCodePoint also settles the question of invalid UTF-8. It gives a byte that starts no valid sequence its Latin-1 value and moves on by one, so such a byte counts as one unit, which is how DecodeName treats it. Cutting at a position it has reached does not change how the earlier bytes decode. A text that fits is passed on complete, and a long text made only of one-unit characters still yields the same leading units as now. PutUpperAnsi needs no counterpart, since Windows-1252 uses one byte per character.

A test should build a Joliet descriptor with the fifteen-letter volume identifier and check that the last two bytes of its field are 00 20, then use the fourteen-letter one and expect D8 3D DE 00 at the end. The file identifier fields deserve the same check at their own length: kVdFileIdLength - 1 is 36 bytes, or 18 units, so seventeen letters before the pair is the case that matters. A long plain ASCII identifier should confirm that the ordinary cut has not moved.

@@ -17,6 +17,28 @@
 using FieldWriter = void (*)(std::span<uint8_t>, std::string_view);
 
 void PutUpperAnsi(std::span<uint8_t> field, std::string_view text) { PutAnsiField(field, AsciiUpper(text)); }
+
+// The longest prefix of `text` that takes at most `max_units` UTF-16 units and
+// ends between two characters: one above U+FFFF takes two units (a surrogate
+// pair) and goes in whole or not at all.
+std::string_view WholeCharacterPrefix(std::string_view text, size_t max_units) {
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    units += NextCodePoint(text, next) > 0xFFFF ? 2 : 1;
+    if (units > max_units) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Joliet text, cut between characters when it is longer than the field: cut by
+// units alone, the field could end in half a surrogate pair. PutUcs2Field
+// fills the unit left over with a blank.
+void PutJolietText(std::span<uint8_t> field, std::string_view text) {
+  PutUcs2Field(field, WholeCharacterPrefix(text, field.size() / 2));
+}
 
 void PutHeader(Sector& s, uint8_t type) {
   s[kVdType] = type;
@@ -79,7 +101,7 @@
 }
 
 Sector MakeJolietDescriptor(const VolumeFields& f) {
-  Sector s = MakeVolumeDescriptor(kVdTypeSupplementary, f, PutUcs2Field, kVdFileIdLength - 1);
+  Sector s = MakeVolumeDescriptor(kVdTypeSupplementary, f, PutJolietText, kVdFileIdLength - 1);
   s[kVdFlags] = 0;
   std::copy(std::begin(kJolietEscape), std::end(kJolietEscape), s.begin() + kVdEscapes);
   PutDate(s, kVdCreation, MakeDescriptorDate(f.creation));
